The product picker tests cover loading the list and Validate, but they never do what a user opens the picker for. No test types in the search box, presses OK or ticks rows in multiple choice, and none makes the list procedure fail. A regression in what the host gets back would go unnoticed. Please cover finding and filtering by typed text, the single choice with its hidden-row rule, the multiple choice with tick-all and clear-all, and a failed list load that is reported and retried. The existing checks must stay as strict as they are.

The fixture is built around the list procedure: the lambda registered for p_PDM_CPML_SELECT records its parameters and passes the call on to a second connection, twin_. That suits questions about when the list is queried and with what parameters. It says nothing about what happens once the rows are there. A user searches, picks a row and presses OK, and the host then reads Value, Text and Objects.

The picker's contract is explicit about this part. In single choice, Value is the id, Text is the code and Objects is the filled clsCpml record. In multiple choice, Value and Text are comma lists over the ticked rows, and a hidden current row chooses nothing. A failed load makes Refresh return false, shows the data service's text and is tried again by the next Refresh. These statements are precise enough to test without knowing how the picker implements them.

The failure case needs help from the fixture. At present the lambda sets failure only when twin_->Open returns nullptr, so a test would have to damage the demo database or inject a failure into twin_ to provoke it. Damaging the schema would also make recovery awkward, because the same test has to see the next Refresh succeed. I therefore give the fixture a list_failure_ text. While it is not empty, the lambda still records the call, then copies the text into failure and returns nullptr.

SqliteDataService also offers InjectFailures, which fails single SQLite statements. I prefer the text in the lambda, because it fails exactly the list procedure with a message the test chooses. It also needs no matching on translated statement text, and the recording in list_calls_ stays in front of it, so failed calls are counted as well.

With list_failure_ set to "list unavailable", the first Refresh should return false, leave one recorded call and show one box containing that text. I search for the text inside the box instead of comparing the whole string, since the data service may add its own words around it. FakeDialogs fails a test on a box without a queued answer, so the test queues one answer. After list_failure_ is cleared, Refresh with unchanged parameters must query again, which brings list_calls_ to 2. A third Refresh must leave it at 2. Those two counts together separate a forgotten failed key from a picker that simply always reloads.

For the single choice I take the last listed row instead of a fixed product code. A fixed code would tie the test to that product being in use in the demo data, while the last row exists whenever the list has rows. It is also unlikely to be the row that is current by default, so an OK that ignored the current row would be caught. The expected id comes from PDMCPML through the code and not from the grid's own id cell, so a shifted column would show up.

The hidden-row rule belongs in the same test, before the successful choice. With the row current but hidden, OK must not hand back its id or its code. I check that Value and Text differ from that row's values, because the contract says that nothing is chosen but does not spell out what an untouched Value looks like. Once the row is visible again, the same button must return the id, the code and a matching record.

For the multiple choice, the test presses tick-all and counts the tick marks, presses clear-all and expects none, then ticks everything again. After that it unticks the first row and leaves it current. OK must then return every row except the current one. If the listed ids were 7, 8 and 9, the expected Value would be "8,9". A picker that wrongly returned the current row would give "7", and one that ignored the ticks would give "7,8,9". One press of OK therefore covers the joining, the order and the independence from the current row.

Searching has two modes, and the picker test goes through the real text box in both. In find mode, typing the last row's code must make a row current whose code begins with it, and every row must stay visible. In filter mode, each visible row must contain the typed text in its code or its name, and the product itself must be among them. Typing the empty text must bring the whole list back. After each typing the helper also ticks the timer, so the check holds whether the picker searches at once or on the next interval. A timer that is not running does nothing when ticked.

Those checks deliberately do not depend on the initial state of the match box, which leaves the match mode itself untested. I cover that on a small grid of two rows through FindListRow and FilterListRows. The rows have the codes "AL-YG" and "YG-45". For "yg", the left match must hide row 1 and return row 2, while the contains match must show both and return row 1. A whole match for "yg" must give -1. The word "bar" stands only in the name column of row 2, so it shows that the second search column is tried when the first yields nothing.

The same place is right for the picker's initial search columns. "2;4" must read as kColCode and kColName, and " 4 ;; 2" must keep its order and skip the blank piece. These checks need no database, so they stand beside the AccountCondition test and not in the fixture. The shared routines probably have tests of their own elsewhere, but the pairing of "2;4" with this grid's columns belongs to the product picker.

A few helpers keep the new cases short: IdOf for the id behind a code, VisibleCells and Ticked for what the grid shows, Record for the typed record, and Search for typing. ValidateFindsByNameAndReadsAccountLists currently spells out the id query and the cast of Objects itself. It can use IdOf and Record with the same SQL and the same comparison, so the check is exactly as strict as before.

The parameter set with "多选" at 0 is also worth one more check. At present that step only leads to the assertion that no second query happened. With multiple_choice() checked as false there, and as true in the new test with 1, both values of the parameter are pinned.

I considered ticking rows by clicking cells, but the headers do not say which click toggles a tick, and a test should not guess it. Setting the tick cell to the empty text rests on the mark living in the grid, which the count after tick-all confirms first. Likewise, I do not assert the DoSelect event here, because the returned values are what a host relies on.

@@ -34,6 +34,10 @@
         [this](std::vector<Parameter>& parameters, data::SqlReader&,
                std::string& failure) -> std::unique_ptr<Recordset> {
           list_calls_.push_back(parameters);
+          if (!list_failure_.empty()) {
+            failure = list_failure_;
+            return nullptr;
+          }
           Command call{"p_PDM_CPML_SELECT", CommandType::kStoredProcedure, parameters};
           std::unique_ptr<Recordset> rows = twin_->Open(call);
           if (rows == nullptr) failure = twin_->LastError();
@@ -65,6 +69,29 @@
 
   controls::Grid& Vs() { return picker_->grid(); }
   int DataRows() { return Vs().rows() - Vs().fixed_rows(); }
+  // The texts of one column in the visible data rows, top to bottom.
+  std::vector<std::string> VisibleCells(int col) {
+    std::vector<std::string> cells;
+    for (int r = Vs().fixed_rows(); r < Vs().rows(); ++r) {
+      if (Vs().RowIsVisible(r)) cells.push_back(Vs().TextMatrix(r, col));
+    }
+    return cells;
+  }
+  int Ticked() {
+    const std::vector<std::string> cells = VisibleCells(kColTick);
+    return static_cast<int>(std::count(cells.begin(), cells.end(), std::string(kTickMark)));
+  }
+  std::string IdOf(const std::string& code) {
+    return Sql("select 产品ID from PDMCPML where 物品编码='" + code + "'").ToText();
+  }
+  std::shared_ptr<clsCpml> Record() {
+    return std::dynamic_pointer_cast<clsCpml>(picker_->Objects());
+  }
+  // Types a search text; the tick covers a search that waits for the timer.
+  void Search(const std::string& text) {
+    ASSERT_TRUE(picker_->search_box().Type(text));
+    picker_->timer().Tick();
+  }
   std::string Validate(const std::string& typed) {
     std::string value, text;
     EXPECT_FALSE(picker_->Validate("", "", "", typed, value, text));
@@ -77,6 +104,7 @@
   std::shared_ptr<hostapp::ReferenceHost> reference_;
   std::shared_ptr<data::SqliteDataService> twin_;
   std::vector<std::vector<Parameter>> list_calls_;
+  std::string list_failure_;  // not empty: the list procedure fails with this text
   std::shared_ptr<pdmCpml> picker_;
 };
 
@@ -85,6 +113,31 @@
   // inside a code stays inside its literal.
   EXPECT_EQ(AccountCondition("1211','1221"), AccountCondition("1211, 1221"));
   EXPECT_NE(AccountCondition("12'11").find("'12''11'"), std::string::npos);
+}
+
+TEST(ProductPickerPieces, TheSearchStartsWithCodeAndName) {
+  EXPECT_EQ(ParseSearchColumns(kInitialSearchColumns), (std::vector<int>{kColCode, kColName}));
+  EXPECT_EQ(ParseSearchColumns(" 4 ;; 2"), (std::vector<int>{kColName, kColCode}));
+}
+
+TEST(ProductPickerPieces, TheMatchModeDecidesWhichRowsAnswer) {
+  controls::Grid grid("list");
+  grid.set_rows(1);
+  grid.AddItem("\t1\tAL-YG\t\tplate");
+  grid.AddItem("\t2\tYG-45\t\tbar");
+  const std::vector<int> columns = ParseSearchColumns(kInitialSearchColumns);
+
+  EXPECT_EQ(FindListRow(grid, columns, "yg", false), 2);
+  EXPECT_EQ(FindListRow(grid, columns, "yg", true), -1);
+  EXPECT_EQ(FindListRow(grid, columns, "yg-45", true), 2);
+  // No code answers, so the name column does.
+  EXPECT_EQ(FindListRow(grid, columns, "bar", true), 2);
+
+  EXPECT_EQ(FilterListRows(grid, columns, "yg", true), 2);
+  EXPECT_FALSE(grid.RowIsVisible(1));
+  EXPECT_EQ(FilterListRows(grid, columns, "yg", false), 1);
+  EXPECT_TRUE(grid.RowIsVisible(1));
+  EXPECT_TRUE(grid.RowIsVisible(2));
 }
 
 TEST_F(ProductPickerTest, InitSetsUpTheColumnsAndTheListsButListsNothing) {
@@ -132,6 +185,7 @@
   ASSERT_TRUE(picker_->Refresh());
   SetParameters({{"多选", 0}});
   ASSERT_TRUE(picker_->Refresh());
+  EXPECT_FALSE(picker_->multiple_choice());
   EXPECT_EQ(list_calls_.size(), 1u);
 
   // Ticking the cancelled box reloads with the cancelled products and their column.
@@ -160,6 +214,24 @@
   EXPECT_EQ(last().at(3).value.ToText(), "9");
 }
 
+TEST_F(ProductPickerTest, AFailedListLoadIsShownAndTriedAgain) {
+  ASSERT_TRUE(Open());
+  list_failure_ = "list unavailable";
+  dialogs_->QueueAnswer(MsgAnswer::kCancel);
+  EXPECT_FALSE(picker_->Refresh());
+  ASSERT_EQ(dialogs_->boxes().size(), 1u);
+  EXPECT_NE(dialogs_->boxes().back().text.find(list_failure_), std::string::npos);
+  EXPECT_EQ(list_calls_.size(), 1u);
+
+  // The same parameters query again after a failure, but not after a success.
+  list_failure_.clear();
+  EXPECT_TRUE(picker_->Refresh());
+  EXPECT_EQ(list_calls_.size(), 2u);
+  EXPECT_EQ(DataRows(), Sql("select count(*) from PDMCPML where 是否使用<>0").ToLong());
+  EXPECT_TRUE(picker_->Refresh());
+  EXPECT_EQ(list_calls_.size(), 2u);
+}
+
 TEST_F(ProductPickerTest, AnAccountCodeNarrowsTheCategoriesAndKeepsTheSource) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(picker_->Refresh());
@@ -176,11 +248,11 @@
 // Plain lookups, a structure, a single account and a quote are walked by cpml_validate.
 TEST_F(ProductPickerTest, ValidateFindsByNameAndReadsAccountLists) {
   ASSERT_TRUE(Open());
-  const std::string id = Sql("select 产品ID from PDMCPML where 物品编码='YG-45-20'").ToText();
+  const std::string id = IdOf("YG-45-20");
   // Two products share this name: either one answers.
   const std::string by_name = Validate("45#圆钢");
   EXPECT_EQ(Sql("select 物品名称 from PDMCPML where 产品ID=" + by_name).ToText(), "45#圆钢");
-  EXPECT_EQ(std::dynamic_pointer_cast<clsCpml>(picker_->Objects())->l产品ID(), std::stoi(by_name));
+  EXPECT_EQ(Record()->l产品ID(), std::stoi(by_name));
   EXPECT_EQ(Validate("YG20' --"), "");
   // A list of account codes takes in the categories of each; blanks are no restriction.
   SetParameters({{"材料科目编号", "1221,1211"}});
@@ -191,5 +263,78 @@
   EXPECT_TRUE(dialogs_->boxes().empty());
 }
 
+TEST_F(ProductPickerTest, TypingFindsOrFiltersByCodeAndName) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(picker_->Refresh());
+  const std::size_t all = VisibleCells(kColCode).size();
+  const std::string code = Vs().TextMatrix(Vs().rows() - 1, kColCode);
+
+  // Finding moves the current row and hides nothing.
+  picker_->filter_box().set_value(0);
+  Search(code);
+  EXPECT_TRUE(Vs().TextMatrix(Vs().row(), kColCode).starts_with(code));
+  EXPECT_EQ(VisibleCells(kColCode).size(), all);
+
+  // Filtering leaves the rows that hold the text in their code or name.
+  picker_->filter_box().set_value(1);
+  Search(code);
+  const std::vector<std::string> codes = VisibleCells(kColCode);
+  const std::vector<std::string> names = VisibleCells(kColName);
+  EXPECT_LT(codes.size(), all);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_TRUE(codes[i].find(code) != std::string::npos || names[i].find(code) != std::string::npos)
+        << codes[i];
+  }
+  Search("");
+  EXPECT_EQ(VisibleCells(kColCode).size(), all);
+}
+
+TEST_F(ProductPickerTest, OkHandsBackTheCurrentRowUnlessItIsHidden) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(picker_->Refresh());
+  const int row = Vs().rows() - 1;
+  const std::string code = Vs().TextMatrix(row, kColCode);
+  const std::string id = IdOf(code);
+  Vs().set_row(row);
+  Vs().SetRowHidden(row, true);
+  ASSERT_TRUE(picker_->button(0).Click());
+  EXPECT_NE(picker_->GetValue().ToText(), id);
+  EXPECT_NE(picker_->GetText(), code);
+
+  Vs().SetRowHidden(row, false);
+  ASSERT_TRUE(picker_->button(0).Click());
+  EXPECT_EQ(picker_->GetValue().ToText(), id);
+  EXPECT_EQ(picker_->GetText(), code);
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(Record()->l产品ID(), std::stoi(id));
+}
+
+TEST_F(ProductPickerTest, MultipleChoiceHandsBackTheTickedRows) {
+  ASSERT_TRUE(Open());
+  SetParameters({{"多选", 1}});
+  ASSERT_TRUE(picker_->Refresh());
+  EXPECT_TRUE(picker_->multiple_choice());
+  EXPECT_TRUE(Vs().ColIsVisible(kColTick));
+  ASSERT_TRUE(picker_->button(3).Click());
+  EXPECT_EQ(Ticked(), DataRows());
+  ASSERT_TRUE(picker_->button(4).Click());
+  EXPECT_EQ(Ticked(), 0);
+
+  // The first row is current but not ticked: the ticks decide.
+  ASSERT_TRUE(picker_->button(3).Click());
+  const int first = Vs().fixed_rows();
+  Vs().SetTextMatrix(first, kColTick, "");
+  Vs().set_row(first);
+  std::string ids, codes;
+  for (int r = first + 1; r < Vs().rows(); ++r) {
+    ids += (ids.empty() ? "" : ",") + Vs().TextMatrix(r, kColId);
+    codes += (codes.empty() ? "" : ",") + Vs().TextMatrix(r, kColCode);
+  }
+  ASSERT_TRUE(picker_->button(0).Click());
+  EXPECT_EQ(picker_->GetValue().ToText(), ids);
+  EXPECT_EQ(picker_->GetText(), codes);
+}
+
 }  // namespace
 }  // namespace korvane
